Appending an affine layer norm fails with a memory error when the shard tile with the fewest resident bytes taken has no single gap large enough for the two parameter rows, even if another shard tile could hold them. A tile can have few bytes taken and still be too fragmented. The append should use another shard tile that has room for the rows, still preferring the least loaded tiles. Requests whose least loaded tile has room must keep their present placement. If no shard tile has room, the error should remain that of the least loaded tile.

The parameter rows of a layer norm are resident: they need one block of `affine_bytes` on one shard tile, from phase 0 to `LIVE_FOREVER`. Today `parameter_owner` picks that tile before any address is looked for. It compares `std::pair(pressure[shard.tile], shard.tile)` across the shards and keeps the smallest, where `pressure` is the number of bytes already taken from the resident arenas. `find_free_region_in_arenas` is then called for that one owner, and its error is returned straight away.

The cause of the failure is that the two steps ask different questions. The choice of owner looks at a total, while the allocation needs a contiguous range. A tile that has lost few bytes in scattered pieces can beat a tile that has lost more bytes in one piece, and then have no gap that fits. The append gives up at that point, although the rows may live on any of the shard tiles.

A small example shows it. Take 16 columns, so `affine_row_bytes` is 32 and `affine_bytes` is 64, and one resident arena from 0xA0000 to 0xA0100, filled from its low end. Tile 0 holds four 32-byte blocks at 0xA0020, 0xA0060, 0xA00A0 and 0xA00E0. Tile 1 holds one 160-byte block at 0xA0000. The pressures are 128 and 160, so `parameter_owner` returns tile 0. Every gap there is 32 bytes long, the search for 64 bytes fails, and the caller gets a memory error.

With the new behaviour tile 0 is still asked first and still fails, but tile 1 is asked next. Its free range is 0xA00A0 to 0xA0100, which is 96 bytes, so row 0 goes to 0xA00A0 and row 1 to 0xA00C0. The owner becomes tile 1, and tile 0 becomes the tile that needs the staged copy. Whether the whole append then succeeds depends only on the later steps, such as finding room for the outputs.

I want to keep the current preference and not replace it. The simplest way is to turn the single minimum into an order. `parameter_tiles` collects the shard tiles, sorts them by the same pair of pressure and tile number, and drops repeats. Its first element is exactly the tile that `parameter_owner` returns today, because both take the minimum under the same comparison. With tile 5 at 40 and tiles 1 and 3 at 100, the order is 5, 1, 3.

The alternative I considered is to rank tiles by their largest free gap. That would also avoid this failure, but it would move the parameter rows in schedules that plan correctly today, and it would weaken the aim of spreading resident storage by load. Trying the tiles in the existing order changes the result only for requests that currently stop with an error at this step.

The search itself goes into `place_parameters`, which returns a `ParameterHome` with the tile and the address of row 0. Returning both together matters, because the owner is no longer known before the address is found. The first attempt uses the same `find_free_region_in_arenas` call with the same arguments as today, so the usual case gets the same address. It also keeps the exact error object, in case no other tile helps.

I do not want to repeat that call for every remaining tile. Each call takes the whole allocation list, so on a large schedule with many shard tiles a hopeless request would read the list once per tile. Instead, after the first failure, `occupied_intervals_by_tile` gathers the occupancy of all tiles in one go over the window that bounds the resident arenas, and `allocate_from_occupied_arenas` searches each tile's list. The header describes `find_free_region_in_arenas` as this same allocation run on one tile's occupancy, so both routes apply the same rules. When only one shard tile exists, the extra work is skipped.

When no tile has room, I return the error of the first tile and not that of the last one tried. The least loaded tile is the one the planner wanted, and its error is what a caller gets now, so the failure reads the same as before. One visible shift remains: a request that used to fail on the parameter rows may now place them and fail later for another reason, for instance because an output does not fit, and it then reports that later error.

The check against `EXCHANGE_WINDOW_BYTES` needs care, because `stages` is computed from `owner` before the rows are placed. I do not want to move this check after the placement, since that would change which error wins when several apply. The owner's identity is not really needed there. The owner is always one of the shard tiles, so some shard lies elsewhere exactly when the shards occupy more than one tile. Comparing each `shard.tile` with `input.front().tile` answers that for any owner. If all the shards share a tile, `stages` is false under both forms. If they lie on two or more tiles, it is true under both.

Computing the preference order moves down to the placement, next to its only use. The `owner` variable is then read from the `ParameterHome`, and the two parameter allocations and their `RowShardPlacement` entries take it from there as they do now. The row addresses are still the found address plus `row * affine_row_bytes`, so the two rows stay back to back. The header calls the owner the least loaded shard tile, which remains true of the first choice.

Several shards on one tile are legal, so the order must not contain that tile twice. The comparison is total over tile numbers, which means equal tiles end up next to each other after the sort, and `std::ranges::unique` is enough to remove them. The result is also deterministic, because ties in pressure are settled by the lower tile number. The indexing into `pressure` is as safe as today, since it uses the same shard tiles.

No change to the schedule happens on a failed attempt. The fallback works on its own local occupancy lists, and `place_parameters` takes the schedule by const reference. The parameter allocations are recorded in `added` only after a home is found. A fallback tile therefore leaves no trace of the tiles tried before it.

A test should pin the example above, with the outputs in a separate transient arena: the affine rows on tile 1 at 0xA00A0 and 0xA00C0, and both transfers going from tile 1 to tile 0. A second case should fragment both tiles and expect the same error as a request that has only the least loaded tile. A third should leave room on the least loaded tile and check that it is still the owner even when the other tile has a larger gap. Two shards on the fragmented tile plus one on the roomy tile would cover the removal of repeats.

@@ -83,6 +83,12 @@
                 std::size_t live_from) {
   return Allocation{tensor, tile, address, size, live_from, LIVE_FOREVER, AllocationKind::home()};
 }
+
+// Where the parameter rows live: their owner tile and the address of row 0, which row 1 follows.
+struct ParameterHome {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+};
 
 // Right-hand shards of a fused layer norm, looked up by tile, first row, rows and columns: the
 // first (in list order) colocated with a shard.
@@ -119,22 +125,53 @@
          layer_norm_epsilon_supported(config.epsilon_bits);
 }
 
-// The tile that holds the parameter rows: the shard tile whose resident arenas have lost the
-// least room (resident storage goes only where nothing ever was), then the lowest tile; the first
-// such shard.
-std::uint16_t parameter_owner(const Schedule& schedule, std::span<const RowShardPlacement> input,
-                              const MemoryPolicy& memory) {
+// The tiles that may hold the parameter rows, every shard tile once, in order of preference: the
+// tile whose resident arenas have lost the least room first (resident storage goes only where
+// nothing ever was), equally loaded tiles by number.
+std::vector<std::uint16_t> parameter_tiles(const Schedule& schedule,
+                                           std::span<const RowShardPlacement> input,
+                                           const MemoryPolicy& memory) {
   // Bytes already taken from the resident arenas, indexed by tile.
   const std::vector<std::uint64_t> pressure = resident_bytes_taken(memory, schedule);
-  std::uint16_t owner = input.front().tile;
-  for (const RowShardPlacement& shard : input) {
-    // Compares pressure first and tile number second. With pressures tile 3 at 100, tile 1 at 100
-    // and tile 5 at 40, tile 5 wins; had tile 5 held 100, tile 1 would win.
-    if (std::pair(pressure[shard.tile], shard.tile) < std::pair(pressure[owner], owner)) {
-      owner = shard.tile;
+  std::vector<std::uint16_t> tiles;
+  tiles.reserve(input.size());
+  for (const RowShardPlacement& shard : input) tiles.push_back(shard.tile);
+  // Compares pressure first and tile number second. With pressures tile 3 at 100, tile 1 at 100
+  // and tile 5 at 40, the order is 5, 1, 3.
+  std::ranges::sort(tiles, [&](std::uint16_t a, std::uint16_t b) {
+    return std::pair(pressure[a], a) < std::pair(pressure[b], b);
+  });
+  // Several shards may share a tile; their entries are neighbours now.
+  const auto repeated = std::ranges::unique(tiles);
+  tiles.erase(repeated.begin(), repeated.end());
+  return tiles;
+}
+
+// Resident space for `bytes` of parameter rows, from phase 0 to LIVE_FOREVER, on the first of
+// `tiles` (not empty) that has it in one piece. When none has, the error is that of the first tile.
+Result<ParameterHome> place_parameters(const Schedule& schedule,
+                                       std::span<const std::uint16_t> tiles, std::uint32_t bytes,
+                                       const MemoryPolicy& memory) {
+  const std::uint16_t preferred = tiles.front();
+  const auto address = find_free_region_in_arenas(schedule.allocations, preferred, bytes, 0,
+                                                  LIVE_FOREVER, memory.resident, ALIGNMENT);
+  if (address) return ParameterHome{preferred, *address};
+
+  // The least loaded tile can still be too fragmented, while a fuller one has a large enough gap.
+  // One pass gathers the occupancy of every tile, so many fallback tiles cost no further passes.
+  const std::span<const std::uint16_t> others = tiles.subspan(1);
+  if (!others.empty()) {
+    const MemoryArena window = bounding_window(memory.resident);
+    std::vector<OccupancyList> occupied =
+        occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, 0, LIVE_FOREVER,
+                                   window.base, window.limit);
+    for (const std::uint16_t tile : others) {
+      const auto fallback =
+          allocate_from_occupied_arenas(occupied[tile], bytes, memory.resident, ALIGNMENT);
+      if (fallback) return ParameterHome{tile, *fallback};
     }
   }
-  return owner;
+  return std::unexpected(address.error());
 }
 
 // The command that normalises one shard into `output`, first adding `addend` when given.
@@ -197,7 +234,8 @@
 
 // The core: appends the exchange phase that stages the parameter rows and the compute phase
 // that normalises every shard. With `right`, each shard is first added to its colocated right
-// shard. Everything is built and checked before anything is appended.
+// shard. The parameter rows go to the most preferred shard tile with room for them. Everything is
+// built and checked before anything is appended.
 Result<AppendedAffineLayerNorm> append_layer_norm(
     Schedule& schedule, std::span<const RowShardPlacement> input,
     std::optional<std::span<const RowShardPlacement>> right,
@@ -263,12 +301,12 @@
   if (!tensor_end) return graph_error(tensor_overflow_message());
   const TensorId parameters[2] = {TensorId{*first_tensor}, TensorId{*first_tensor + 1}};
 
-  // The owner is one of the shard tiles, so its shards read the resident rows in place.
-  const std::uint16_t owner = parameter_owner(schedule, input, memory);
-
-  // Both parameter rows land back to back at the window base of every other shard tile.
-  const bool stages = std::ranges::any_of(
-      input, [&](const RowShardPlacement& shard) { return shard.tile != owner; });
+  // Both parameter rows land back to back at the window base of every shard tile but their owner.
+  // Whichever shard tile becomes the owner, some tile receives a copy exactly when the shards lie
+  // on more than one tile.
+  const bool stages = std::ranges::any_of(input, [&](const RowShardPlacement& shard) {
+    return shard.tile != input.front().tile;
+  });
   // The window size matters only if some shard must receive a staged copy.
   if (stages && affine_bytes > EXCHANGE_WINDOW_BYTES) {
     return graph_error(parameters_exceed_window_message(affine_bytes));
@@ -283,18 +321,20 @@
     return std::unexpected(std::move(held.error()));
   }
 
-  // The parameter rows need resident space on the owner from phase 0 to LIVE_FOREVER, aligned to 8
-  // bytes.
-  const auto affine_address = find_free_region_in_arenas(
-      schedule.allocations, owner, affine_bytes, 0, LIVE_FOREVER, memory.resident, ALIGNMENT);
-  if (!affine_address) return std::unexpected(affine_address.error());
+  // The parameter rows need resident space from phase 0 to LIVE_FOREVER, aligned to 8 bytes, on
+  // the most preferred shard tile that has it.
+  const auto parameter_home =
+      place_parameters(schedule, parameter_tiles(schedule, input, memory), affine_bytes, memory);
+  if (!parameter_home) return std::unexpected(parameter_home.error());
+  // The owner is one of the shard tiles, so its shards read the resident rows in place.
+  const std::uint16_t owner = parameter_home->tile;
   std::vector<Allocation> added;
   added.reserve(2 + input.size());
   AppendedAffineLayerNorm result;
   // Row 0 is at the found address and row 1 follows directly. Each is recorded as a one-row shard
   // whose first row is its index.
   for (std::uint16_t row = 0; row < 2; ++row) {
-    const std::uint32_t address = *affine_address + row * affine_row_bytes;
+    const std::uint32_t address = parameter_home->address + row * affine_row_bytes;
     added.push_back(home(parameters[row], owner, address, affine_row_bytes, 0));
     result.affine.push_back(RowShardPlacement{owner, row, 1, columns, parameters[row], address});
   }
